The fixture helpers in the importer tests do far more work than their results need. Replacing an id or a phrase in a transcript searches again from the start of the text after each hit. Growing a session by one event rewrites the whole transcript for each candidate line it tries, and reads it back even when the second candidate is identical to the first. Reading a file builds the string one character at a time. Make this preparation cost proportional to the text involved, with the same resulting files and the same checks, so that larger fixtures stay affordable.

The waste is in how these tests prepare their files, not in what they check. Three tests replace text in a transcript, one helper looks for a line whose copy makes a session gain an event, and `ReadAll` supplies the text to all of them. Each one does work that grows faster than the text it handles, or that repeats what was just done.

The replacement loops share one shape: `text.find(x)` without a start position, then `text.replace`, until nothing is found. After each hit the next search begins at offset 0 and walks again over everything already settled. When the new text has another length than the old one, as the prompt put in place of the user's words probably has, each replacement also moves the whole tail of the string. A transcript repeats its session id often, so the cost is roughly the number of hits times the length of the text. The concurrency test does this once for each of its 40 sessions.

A small input shows the difference. Take `id=7;ref=7;` with `7` to become `12`. The present loop finds offset 3, produces `id=12;ref=7;`, searches from 0 again and finds offset 10, produces `id=12;ref=12;`, and then scans that whole string once more to learn that it is finished. With a single pass the searches start at offsets 0, 4 and 10 of the unchanged input, and the pieces are appended to an output string. The result is the same `id=12;ref=12;`, but no byte of the input is searched twice.

I want one `ReplaceAll` helper for this, and not a start offset added to each loop. An offset would cure the repeated search, but it would leave the moving of the tail, and the same delicate loop would still be written three times. Building a separate output cures both costs, and each caller then says only what it replaces with what.

The two forms are not equivalent for every input, so I checked where they differ. If the replacement contained the searched text, the present loop would never end, while the single pass would. If a replacement joined with its neighbours to form a new match, the present loop would replace that too. Neither happens here: the ids are replaced by ids that differ in their leading characters or in full, and the distiller prompt does not contain the fixture's first user message. The searched text must not be empty, and I state that in the helper's comment. Both ids are never empty, and the user's message is probably asserted to be non-empty before it is used.

The second cost is in the search for a line that adds an event. The present code splits the whole transcript into a vector of strings, although it tries them from the last one backwards and stops at the first that works. For every candidate it then calls `WriteAll(file, text + line)`, which builds a second copy of the transcript in memory and truncates and rewrites the file, only to change its last line.

A candidate only ever goes at the end, so I append it and, when it adds no event, cut the file back to `text.size()` with `sfs::resize_file`. At the moment `ReadTranscript` runs, the file holds exactly the bytes it holds today, so the same candidate wins and the final file is identical. The lines come from `rfind`, moving backwards through `text`, so only the lines actually tried are copied. The missing final line feed needs care: it now has to go into the file as well as into `text`, otherwise the first candidate would be glued to the last record and the size used for cutting back would be wrong by one.

There is also a read that can be avoided. Both the line and its `renamed` form are tried, but `renamed` returns the line unchanged when it holds neither an `id` nor a `uuid` key in the expected form. In that case the second attempt writes the same bytes and reads the same transcript, so it cannot give another answer. I skip it when the two strings are equal.

Take a file holding `A`, a line feed and `B`, three bytes, where a copy of `B` adds nothing and a copy of `A` adds an event. Today the helper writes six bytes with `B` appended, the same six bytes again for the renamed form, and six with `A` appended: 18 bytes and three transcript reads. The new code appends the missing line feed, appends `B` with its line feed and cuts back to four bytes, skips the identical form, and appends `A` with its line feed. That is five bytes and two reads, and the file ends with the same six bytes.

The backward walk has one boundary worth checking. The line ending at `end` has its own line feed at `end - 1`, so the previous one is looked for from `end - 2`, which would wrap around when `end` is 1. That happens only when the text starts with a blank line, and the condition on `end` covers it by taking the start as 0. Since `end` then becomes `start`, which is always smaller, the loop finishes.

`ReadAll` builds its string from a pair of `istreambuf_iterator`, which are input iterators, so the string cannot know its length and grows character by character. Opening at the end gives the size, after which one `read` fills the string. A file that cannot be opened still gives an empty string, and trimming to `gcount` keeps a short read from leaving zero bytes behind. This suits regular files, which is what the helpers here read.

No new case is needed, because the present assertions already pin the outcome. `ASSERT_TRUE(grown)` and the `ASSERT_GT` on the transcript size stay and still read the finished file, and the tests that replace text depend on the replaced ids and prompt being there. A test of elapsed time would only be fragile. What I do want to keep exact is the content of the files, so any check that counts events or compares references has the same input as before.

@@ -42,8 +42,32 @@
 namespace {
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// `text` with every `from` (never empty) replaced by `to`, in one pass: what
+// was passed is neither searched nor moved again.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (size_t at; (at = text.find(from, pos)) != std::string::npos; pos = at + from.size()) {
+    out.append(text, pos, at - pos);
+    out += to;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+void AppendAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
@@ -172,12 +196,9 @@
       // The last line whose copy makes one more event, as a program appends.
       std::string file = SourceOf(s);
       std::string text = ReadAll(file);
-      if (!text.empty() && text.back() != '\n') text += '\n';
-      std::vector<std::string> lines;
-      for (size_t pos = 0; pos < text.size();) {
-        size_t nl = text.find('\n', pos);
-        lines.push_back(text.substr(pos, nl - pos + 1));
-        pos = nl + 1;
+      if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+        AppendAll(file, "\n");
       }
       // Programs merge records that repeat an id: the copy gets a new one.
       auto renamed = [](std::string line) {
@@ -189,13 +210,23 @@
         }
         return line;
       };
+      // A copy that adds nothing is cut off again; the text before it is
+      // never rewritten.
+      auto adds_event = [&](const std::string& line) {
+        AppendAll(file, line);
+        if (ad->ReadTranscript(ref).Value.size() > before) return true;
+        sfs::resize_file(file, text.size());
+        return false;
+      };
       bool grown = false;
-      for (auto it = lines.rbegin(); it != lines.rend() && !grown; ++it) {
-        for (const auto& line : {*it, renamed(*it)}) {
-          if (grown) break;
-          WriteAll(file, text + line);
-          grown = ad->ReadTranscript(ref).Value.size() > before;
-        }
+      for (size_t end = text.size(); end > 0 && !grown;) {
+        // The line that ends at `end`, with its line feed.
+        size_t nl = end > 1 ? text.rfind('\n', end - 2) : std::string::npos;
+        size_t start = nl == std::string::npos ? 0 : nl + 1;
+        const std::string line = text.substr(start, end - start);
+        const std::string other = renamed(line);
+        grown = adds_event(line) || (other != line && adds_event(other));
+        end = start;
       }
       ASSERT_TRUE(grown) << "no line of " << file << " adds an event";
     }
@@ -283,9 +314,7 @@
     ExecSQL(SourceOf(rich), "UPDATE part SET data = replace(data, '" + first_user + "', '" + ours + "');");
   } else {
     std::string file = SourceOf(rich);
-    std::string text = ReadAll(file);
-    for (size_t at; (at = text.find(first_user)) != std::string::npos;) text.replace(at, first_user.size(), ours);
-    WriteAll(file, text);
+    WriteAll(file, ReplaceAll(ReadAll(file), first_user, ours));
   }
   auto rep = Pass();
   EXPECT_EQ(rep.Error, "");
@@ -405,9 +434,8 @@
   // The session's file written again under another id: a session of its
   // own, were it read.
   auto copy_as = [&](const std::string& new8, const std::string& dir) {
-    std::string text = ReadAll(rich.Path);
     const std::string new_ref = new8 + ref.substr(8);
-    for (size_t at; (at = text.find(ref)) != std::string::npos;) text.replace(at, ref.size(), new_ref);
+    const std::string text = ReplaceAll(ReadAll(rich.Path), ref, new_ref);
     std::string name = sfs::path(rich.Path).filename().string();
     name.replace(name.find(ref.substr(0, 8)), 8, new8);
     sfs::create_directories(dir);
@@ -632,10 +660,8 @@
     char id_buf[40];
     std::snprintf(id_buf, sizeof id_buf, "00000000-0000-4000-8000-%012d", i);
     std::string id = id_buf;
-    std::string text = fixture;
-    for (size_t at; (at = text.find("b693caf5-b684-493e-adfa-072650734236")) != std::string::npos;)
-      text.replace(at, 36, id);
-    WriteAll((tmp.path / "projects" / (id + ".jsonl")).string(), text);
+    WriteAll((tmp.path / "projects" / (id + ".jsonl")).string(),
+             ReplaceAll(fixture, "b693caf5-b684-493e-adfa-072650734236", id));
   }
   adapter::Registry reg;
   auto a = std::make_shared<adapter::claudecode::Adapter>();
